The place, parameter number and name of each oscilloscope channel stand in three separate lists, matched only by position. To add or check a channel, a maintainer has to count to the same position in each of them. A short list or a repeated place still compiles, and then channels get a wrong parameter, share a keeper or read a name past the end. Please keep these three facts about a channel together, and make the build fail when a channel is missing or two channels claim the same place. Places, parameter numbers, names and channel order must stay as they are.

Three tables carry the binding of a channel today. `kPlaces` gives the group and the row of its keeper, `kParameters` gives the number of its parameter, and `kNames` gives the parts of its name. Only the position of an entry ties them together. The constructor reads `kPlaces[k]`, `SetVirtualVexo` reads `kParameters[k]` and `NameChannels` reads `kNames[k]`, all with the same `k`.

The layout makes that position hard to find. `kPlaces` and `kParameters` pack up to eleven entries on a line, and `kNames` breaks its lines in other places again. Take index 4. Its place is the fifth pair, `{0, 5}`, its parameter is the fifth number, 1080, and its name is the first entry on the second line of `kNames`, `{kVoltage, " ", "@633"}`. Nothing in any of the three says which channel it is, so each lookup means counting.

The compiler gives little help when the count is wrong. `kPlaces` and `kParameters` are arrays of `kKeeperCount` elements, so too many entries are refused, but too few are silently filled with zeros. If 1041 fell out of `kParameters`, index 3 would get 1080, index 4 would get 1111, every later channel would move by one as well, and the last would get 0. `kNames` is worse, because it is a `std::vector` read without a bounds check: one entry too few means that the last read goes past the end.

A repeated pair in `kPlaces` is the other silent mistake, and the comment there already warns of it. Suppose that index 4 were written as `{0, 4}` instead of `{0, 5}`. Index 5 is `{0, 4}` too, so both would receive the address of `OpiekunowieSterownika[4]`. Two entries of `Opiekunowie` would then be one keeper, and whatever is set later for index 5 would replace what was set for index 4. That mistake is easy to make, because these two pairs really do break the ascending order.

So I put the three facts into one row. `ChannelBinding` holds group, row, parameter and name parts, and `kChannels` has one such row for each keeper, in the present order. Index 4 becomes `{0, 5, 1080, {kVoltage, " ", "@633"}}`, followed by a comment with its series name, `WykresZasilanie`. Each row stands on its own line, so a new channel is one new line here, and a reviewer can check it without counting.

The name needs a different type. A vector of vectors cannot be a `constexpr` object in the C++ that this file uses, and I want the table to be readable at compile time. The longest names, such as the bank corrections, have six parts, so a plain array of six `const char*` is enough. Unused places are null, and the loop in `NameChannels` stops at the first null. A name that uses all six places has no null at all, which is fine because the range-based loop ends with the array. An empty name is `{}`, whose first place is null, so the result is an empty string as before. A name with seven parts would not compile.

With a `constexpr` table the rule in the old comment can become a check. `EachKeeperHasItsOwnPlace` goes through the rows, requires a group from 0 to 2 and a row that lies within that group, and compares each row with the earlier ones. The same check also finds a missing row. `std::array` fills the missing element at the end with zeros, which reads as place `{0, 0}`, and the first row already has that place. The count and the uniqueness are therefore covered by one condition.

The check needs the number of keepers in each group. I do not want to write 29, 14 and 6 into this file, because that would be one more list to keep in step with the class. Inside the constructor, `std::tuple_size_v<decltype(OpiekunowieSterownika)>` and its two counterparts give the real sizes of the arrays, so the `static_assert` belongs there, just before the loop that indexes them. If someone shrinks an array or writes a row beyond its end, the build stops instead of the constructor taking an address outside the array.

I considered keeping the three tables and adding only checks. A size check on each would catch a missing entry, but it would not catch two exchanged parameter numbers, and the counting would remain. I also considered finding rows by a key instead of by position. That adds a search and a way to fail at run time, while every reader here already has the keeper index at hand.

The looks stay in their own table. `ChannelLooks()` is used by the frame, which takes the result by reference, so that array has to exist in its present form. Folding the looks into the new rows would mean building a second array from them only to return it, and the rows would become too wide to read. Instead, the comment above the looks says where the other facts are, and the comment at the end of each row in `kChannels` repeats the series name, so that the two tables can be compared by eye.

The limits are worth stating. The check does not notice two whole rows that have changed places, because every place would still be used once. It also does not know whether a parameter number is the right one for a channel. For both, the named rows are the remedy: a wrong number now stands next to the name of its channel. I leave equal parameter numbers alone, since two channels could reasonably show the same parameter.

Nothing should change at run time. The constructor still picks the keeper from the same group and row, and then sets its scale and offset and appends it in keeper order. `SetVirtualVexo` still passes the same number for each index, at the same point, before `ParamAktywnoscNDR4` is cleared. `NameChannels` still treats a leading `@` as the mark of a translation key and joins other parts as they stand. For index 8 the parts `"@660"` and `" [%]"` are still the text of key 660 followed by the unit.

The main risk is the transcription itself, so the places that leave the regular pattern deserve attention. These are the exchanged rows 5 and 4 at indexes 4 and 5, the OBD group that starts at row 1 and returns to row 0 only at its tenth channel, and the parameters that do not ascend, such as 665 before 660 and 808 after 827. The `static_assert` guards the places, but the numbers and the names have to be compared with the present lists.

A test can pin this through the public interface. After `SetVirtualVexo` with a null model, `GetNumerParametru()` should give 1080 for index 4, 1111 for index 5, 0 for the time base and 808 for the last keeper, and `Nazwa` should be empty for the last two. A comparison of all pointers in `GetOpiekunowie()` should find them distinct. A duplicated or missing row needs no test at run time, because the program no longer builds with one.

@@ -1,5 +1,5 @@
 /*
- * Controls the oscilloscope: it describes the 49 channels in tables that share one keeper index,
+ * Controls the oscilloscope: it describes the 49 channels in two tables with one keeper index,
  * binds the keepers to a model, adds live samples to the chart and the recording, and answers the
  * chart, the scroll bar and the buttons. SetControls must come before SetVirtualVexo, whose first
  * call wires the events and resets the view. LiveWlaczony gates sampling and Odtwarzanie marks
@@ -51,6 +51,7 @@
 
 // clang-format off
 // Indexed by Keeper: series, colour, width, dashed, dotted, flat ends, line hidden, active at start.
+// The place, the parameter and the name of each channel are in kChannels, in the same order.
 const std::array<ChannelLook, kKeeperCount> kLooks{{
     {"WykresCisnGazu", vcl::clGreen, 1, false, false, false, false, true},
     {"WykresCisnMAP", vcl::clOlive, 1, false, false, false, false, true},
@@ -103,34 +104,18 @@
     {"WykresNDR4_OdchylkaPoprawna", vcl::clBlack, 1, true, false, true, true, false},
 }};
 
-// Where each keeper lives: group (0 controller, 1 OBD, 2 NDR4) and row.
-struct KeeperPlace {
+// The most parts that a channel's name is joined from.
+constexpr int kMaxNameParts = 6;
+
+// What binds one channel: its keeper, its parameter and its name.
+struct ChannelBinding {
+  // Where the keeper lives: group (0 controller, 1 OBD, 2 NDR4) and row in that group.
   int group;
   int row;
-};
-// Listed in keeper order, which is not the order of the rows: WykresZasilanie, the fifth keeper,
-// lives in row 5 and WykresTempGazu, the sixth, in row 4. Each pair may appear only once, or two
-// channels would share one keeper and the later series, parameter and name would replace the
-// earlier.
-constexpr KeeperPlace kPlaces[kKeeperCount] = {
-    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 5}, {0, 4}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10},
-    {0, 11}, {0, 12}, {0, 13}, {0, 14}, {0, 15}, {0, 16}, {0, 17}, {0, 18},
-    {0, 19}, {0, 20}, {0, 21}, {0, 22}, {0, 23}, {0, 24}, {0, 25}, {0, 26},
-    {0, 27}, {0, 28},
-    {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 0},
-    {1, 10}, {1, 11}, {1, 12}, {1, 13},
-    {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5},
-};
-
-// The parameter bound to each keeper; 0 for the time base.
-constexpr int kParameters[kKeeperCount] = {
-    1050, 1051, 1040, 1041, 1080, 1111, 1110, 1030, 719, 0, 1310,
-    1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
-    1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028,
-    225, 1340,
-    651, 686, 653, 654, 665, 660, 661, 666, 655, 680,
-    800, 801, 803, 804,
-    806, 807, 811, 821, 827, 808,
+  // The number of the parameter bound to the keeper; 0 for the time base.
+  int parameter;
+  // The parts of the name in order; the places after the last part are null.
+  const char* name[kMaxNameParts];
 };
 
 // A channel's name: parts joined as they stand; a part starting with '@'
@@ -150,36 +135,79 @@
 // "Bank", joined to the bank's digit.
 constexpr const char* kBank = "@1915_1";
 
-// Read by keeper index without a bounds check, so it needs one entry for each keeper, in the same
-// order as the other tables. An empty entry gives an empty name; the two keepers that have one,
-// the time base and the last NDR4 keeper, also get DoWyszukiwania cleared.
-const std::vector<std::vector<const char*>> kNames = {
-    {kPressure, " ", "@602"}, {kPressure, " ", "@603"}, {kVoltage, " ", "@631"}, {kVoltage, " ", "@632"},
-    {kVoltage, " ", "@633"}, {kTemperature, " ", "@626"}, {kTemperature, " ", "@627"}, {"@640"}, {"@660", " [%]"}, {},
-    {"@1564"},
-    {kInjectionTime, " ", kPetrol, " 1"}, {kInjectionTime, " ", kPetrol, " 2"}, {kInjectionTime, " ", kPetrol, " 3"},
-    {kInjectionTime, " ", kPetrol, " 4"}, {kInjectionTime, " ", kPetrol, " 5"}, {kInjectionTime, " ", kPetrol, " 6"},
-    {kInjectionTime, " ", kPetrol, " 7"}, {kInjectionTime, " ", kPetrol, " 8"},
-    {kInjectionTime, " ", kGas, " 1"}, {kInjectionTime, " ", kGas, " 2"}, {kInjectionTime, " ", kGas, " 3"},
-    {kInjectionTime, " ", kGas, " 4"}, {kInjectionTime, " ", kGas, " 5"}, {kInjectionTime, " ", kGas, " 6"},
-    {kInjectionTime, " ", kGas, " 7"}, {kInjectionTime, " ", kGas, " 8"},
-    {"@62"}, {"@64"},
-    {kObd, " - ", "@1910"},
-    {kObd, " - ", "@1930_1"},
-    {kObd, " - ", kStft, " ", kBank, "1"},
-    {kObd, " - ", kLtft, " ", kBank, "1"},
-    {kObd, " - ", kTotalCorrection, " ", kBank, "1"},
-    {kObd, " - ", kStft, " ", kBank, "2"},
-    {kObd, " - ", kLtft, " ", kBank, "2"},
-    {kObd, " - ", kTotalCorrection, " ", kBank, "2"},
-    {kObd, " - ", "@1913"},
-    {kObd, " - ", "@1925_1"},
-    {kStft, " ", kBank, "1"}, {kLtft, " ", kBank, "1"},
-    {kStft, " ", kBank, "2"}, {kLtft, " ", kBank, "2"},
-    {kNdr4, " - ", kStft}, {kNdr4, " - ", "@1823"}, {kNdr4, " - ", "@1835"}, {kNdr4, " - M2"},
-    {kNdr4, " - ", "@1916"}, {},
-};
+// Indexed by Keeper: group, row, parameter, name; the comment gives the series as in kLooks. The
+// order is not that of the rows in a group: WykresZasilanie, the fifth keeper, lives in row 5 and
+// WykresTempGazu, the sixth, in row 4. An empty name belongs to the two keepers that also get
+// DoWyszukiwania cleared, the time base and the last NDR4 keeper.
+constexpr std::array<ChannelBinding, kKeeperCount> kChannels{{
+    {0, 0, 1050, {kPressure, " ", "@602"}},  // WykresCisnGazu
+    {0, 1, 1051, {kPressure, " ", "@603"}},  // WykresCisnMAP
+    {0, 2, 1040, {kVoltage, " ", "@631"}},  // WykresLambda1
+    {0, 3, 1041, {kVoltage, " ", "@632"}},  // WykresLambda2
+    {0, 5, 1080, {kVoltage, " ", "@633"}},  // WykresZasilanie
+    {0, 4, 1111, {kTemperature, " ", "@626"}},  // WykresTempGazu
+    {0, 6, 1110, {kTemperature, " ", "@627"}},  // WykresTempReduktora
+    {0, 7, 1030, {"@640"}},  // WykresRPM
+    {0, 8, 719, {"@660", " [%]"}},  // WykresObciazenie
+    {0, 9, 0, {}},  // WykresFakeLine
+    {0, 10, 1310, {"@1564"}},  // WykresPracaNaGazie
+    {0, 11, 1001, {kInjectionTime, " ", kPetrol, " 1"}},  // WykresCzasBenz1
+    {0, 12, 1002, {kInjectionTime, " ", kPetrol, " 2"}},  // WykresCzasBenz2
+    {0, 13, 1003, {kInjectionTime, " ", kPetrol, " 3"}},  // WykresCzasBenz3
+    {0, 14, 1004, {kInjectionTime, " ", kPetrol, " 4"}},  // WykresCzasBenz4
+    {0, 15, 1005, {kInjectionTime, " ", kPetrol, " 5"}},  // WykresCzasBenz5
+    {0, 16, 1006, {kInjectionTime, " ", kPetrol, " 6"}},  // WykresCzasBenz6
+    {0, 17, 1007, {kInjectionTime, " ", kPetrol, " 7"}},  // WykresCzasBenz7
+    {0, 18, 1008, {kInjectionTime, " ", kPetrol, " 8"}},  // WykresCzasBenz8
+    {0, 19, 1021, {kInjectionTime, " ", kGas, " 1"}},  // WykresCzasGaz1
+    {0, 20, 1022, {kInjectionTime, " ", kGas, " 2"}},  // WykresCzasGaz2
+    {0, 21, 1023, {kInjectionTime, " ", kGas, " 3"}},  // WykresCzasGaz3
+    {0, 22, 1024, {kInjectionTime, " ", kGas, " 4"}},  // WykresCzasGaz4
+    {0, 23, 1025, {kInjectionTime, " ", kGas, " 5"}},  // WykresCzasGaz5
+    {0, 24, 1026, {kInjectionTime, " ", kGas, " 6"}},  // WykresCzasGaz6
+    {0, 25, 1027, {kInjectionTime, " ", kGas, " 7"}},  // WykresCzasGaz7
+    {0, 26, 1028, {kInjectionTime, " ", kGas, " 8"}},  // WykresCzasGaz8
+    {0, 27, 225, {"@62"}},  // WykresPodgrzewanieWlaczone
+    {0, 28, 1340, {"@64"}},  // WykresOproznianieWlaczone
+    {1, 1, 651, {kObd, " - ", "@1910"}},  // WykresOBD_IloscBledow
+    {1, 2, 686, {kObd, " - ", "@1930_1"}},  // WykresOBD_PetlaZamknieta
+    {1, 3, 653, {kObd, " - ", kStft, " ", kBank, "1"}},  // WykresOBD_STFT_B1
+    {1, 4, 654, {kObd, " - ", kLtft, " ", kBank, "1"}},  // WykresOBD_LTFT_B1
+    {1, 5, 665, {kObd, " - ", kTotalCorrection, " ", kBank, "1"}},  // WykresOBD_KorekcjaWypadkowa_B1
+    {1, 6, 660, {kObd, " - ", kStft, " ", kBank, "2"}},  // WykresOBD_STFT_B2
+    {1, 7, 661, {kObd, " - ", kLtft, " ", kBank, "2"}},  // WykresOBD_LTFT_B2
+    {1, 8, 666, {kObd, " - ", kTotalCorrection, " ", kBank, "2"}},  // WykresOBD_KorekcjaWypadkowa_B2
+    {1, 9, 655, {kObd, " - ", "@1913"}},  // WykresOBD_Obroty
+    {1, 0, 680, {kObd, " - ", "@1925_1"}},  // WykresOBD_Aktywnosc
+    {1, 10, 800, {kStft, " ", kBank, "1"}},  // WykresSTFT_B1
+    {1, 11, 801, {kLtft, " ", kBank, "1"}},  // WykresLTFT_B1
+    {1, 12, 803, {kStft, " ", kBank, "2"}},  // WykresSTFT_B2
+    {1, 13, 804, {kLtft, " ", kBank, "2"}},  // WykresLTFT_B2
+    {2, 0, 806, {kNdr4, " - ", kStft}},  // WykresNDR4_STFT
+    {2, 1, 807, {kNdr4, " - ", "@1823"}},  // WykresNDR4_Odchylka
+    {2, 2, 811, {kNdr4, " - ", "@1835"}},  // WykresNDR4_WymuszonaPracaNaBenzynie
+    {2, 3, 821, {kNdr4, " - M2"}},  // WykresNDR4_wTrybieOpenLoop
+    {2, 4, 827, {kNdr4, " - ", "@1916"}},  // WykresNDR4_OczekiwanieNaRozgrzanieSilnika
+    {2, 5, 808, {}},  // WykresNDR4_OdchylkaPoprawna
+}};
 // clang-format on
+
+// Whether each row of kChannels names a place within its group that no earlier row names; the
+// arguments are the sizes of the three groups. Two channels in one place would share a keeper, and
+// the later series, parameter and name would replace the earlier. A missing row is found as well:
+// it leaves a zeroed element at the end, which repeats the place of the first row.
+constexpr bool EachKeeperHasItsOwnPlace(std::size_t controller_rows, std::size_t obd_rows, std::size_t ndr4_rows) {
+  const std::size_t rows[] = {controller_rows, obd_rows, ndr4_rows};
+  for (int k = 0; k < kKeeperCount; ++k) {
+    const ChannelBinding& channel = kChannels[k];
+    if (channel.group < 0 || channel.group > 2 || channel.row < 0) return false;
+    if (static_cast<std::size_t>(channel.row) >= rows[channel.group]) return false;
+    for (int earlier = 0; earlier < k; ++earlier) {
+      if (kChannels[earlier].group == channel.group && kChannels[earlier].row == channel.row) return false;
+    }
+  }
+  return true;
+}
 
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
@@ -319,16 +347,21 @@
   SaveDialog = std::make_unique<vcl::SaveDialog>();
   OpenDialog = std::make_unique<vcl::OpenDialog>();
 
+  // Checked here, where the sizes of the three groups can be taken from the arrays themselves.
+  static_assert(osc::EachKeeperHasItsOwnPlace(std::tuple_size_v<decltype(OpiekunowieSterownika)>,
+                                              std::tuple_size_v<decltype(OpiekunowieOBD)>,
+                                              std::tuple_size_v<decltype(OpiekunowieNDR4)>),
+                "kChannels needs one row for each keeper, each with a place of its own");
   Opiekunowie.reserve(osc::kKeeperCount);
   const auto displays = osc::KeeperDisplays();
   for (int k = 0; k < osc::kKeeperCount; ++k) {
-    const osc::KeeperPlace place = osc::kPlaces[k];
+    const osc::ChannelBinding& channel = osc::kChannels[k];
     // The three groups are arrays of different keeper types, so each address is cast to the common
     // base. Opiekunowie thus holds plain pointers into this object's own arrays, in keeper order;
     // it does not own them, and they are valid only as long as this object.
-    TOpiekunWykresu* keeper = place.group == 0   ? static_cast<TOpiekunWykresu*>(&OpiekunowieSterownika[place.row])
-                              : place.group == 1 ? static_cast<TOpiekunWykresu*>(&OpiekunowieOBD[place.row])
-                                                 : static_cast<TOpiekunWykresu*>(&OpiekunowieNDR4[place.row]);
+    TOpiekunWykresu* keeper = channel.group == 0   ? static_cast<TOpiekunWykresu*>(&OpiekunowieSterownika[channel.row])
+                              : channel.group == 1 ? static_cast<TOpiekunWykresu*>(&OpiekunowieOBD[channel.row])
+                                                   : static_cast<TOpiekunWykresu*>(&OpiekunowieNDR4[channel.row]);
     keeper->Skala = displays[k].scale;
     keeper->Przesuniecie = displays[k].offset;
     Opiekunowie.push_back(keeper);
@@ -424,7 +457,7 @@
   StrukturaLive.Open("");
   VirtualVexo = model;
   ChartOscyloskop->SetHint(vexo::ToQString(TranslateKey(osc::kKeyChartHint)));
-  for (int k = 0; k < osc::kKeeperCount; ++k) Opiekun(k).SetNumerParametru(osc::kParameters[k]);
+  for (int k = 0; k < osc::kKeeperCount; ++k) Opiekun(k).SetNumerParametru(osc::kChannels[k].parameter);
   // Cleared first, so that without a model it does not go on referring to the previous one's
   // parameter. AddProbka passes it along with each sample.
   ParamAktywnoscNDR4 = nullptr;
@@ -456,7 +489,11 @@
     // The '@' only marks a key and is skipped: "@660" looks up 660, while " [%]" is joined as it
     // stands. The texts are fetched when this runs, so a later change of language needs another
     // call.
-    for (const char* part : osc::kNames[k]) name += part[0] == '@' ? TranslateKey(part + 1) : std::string(part);
+    for (const char* part : osc::kChannels[k].name) {
+      // The first null ends the name; a name that fills every place has none.
+      if (!part) break;
+      name += part[0] == '@' ? TranslateKey(part + 1) : std::string(part);
+    }
     Opiekun(k).Nazwa = name;
   }
 }
